`tallypad check` always prints a line for each finding, warnings mixed with errors. On a server root with many forms, the errors an author must fix first are buried in a long listing, and the command accepts no option except `--help`. Please add `--errors-only`, which leaves warnings out of the listing, and `--limit=N`, which prints at most the first N findings. Both may stand anywhere among the arguments and may be combined. When findings are held back, the output should say how many. The summary and exit status must still reflect the whole check. A malformed N is a usage error with status 2.

The command prints what `CheckServerRoot` returns without any selection: a loop goes over `check.findings.all()` and writes `FormatFinding` of each entry to standard output. The summary and the exit status follow. A survey author who wants only the mistakes that break a survey therefore has to pick them out of a listing that also holds every warning. The data needed to do better is already there, because each `Finding` carries a `severity`, and `Severity` distinguishes `kError` from `kWarning`.

The argument handling stands in the way of any option. The present loop answers `--help` and rejects every other argument that is longer than one character and starts with a dash. Because no option survives that loop, the code can use the same `args` vector for the scan and for the server root and form names. Once an option can be accepted, it must not remain in `args`, or it would be passed to `CheckServerRoot` as a form name. So `args` has to start empty and receive only the arguments that are not options, in their given order.

I want the selection to happen at the moment of printing and not in the check itself. `CheckServerRoot` takes a root and a list of forms, and its result feeds both `CheckSummary` and the exit status. If I dropped warnings from that result, the summary would claim there were none. By leaving `check` untouched and filtering in a small printing function, the summary line and `check.findings.errors()` keep describing the whole check. This also preserves the exit status documented for `CheckCommand`: 0 without errors, 1 when an error was found, 2 for a usage error.

One could argue for piping the output through a text filter instead, since each line contains its severity as a word. However, the text of a finding may quote a statement from a form, so matching on words is unreliable. A pipe also replaces the exit status of the command with that of the filter in many shells. Filtering on the `severity` field avoids both problems.

A shortened listing must not pass for a complete one. After the loop I compare the number of printed findings with the size of the full list, and if they differ I print a line such as "tallypad check: 2 findings not shown" ahead of the summary. The count covers warnings left out by `--errors-only` as well as findings beyond the limit. Without options every finding is printed, the difference is zero, and the line does not appear, so the output of a plain `tallypad check` stays as it is today.

Take a check that yields a warning at line 3 of library.ini, an error at line 9 of the same file and a warning at line 4 of staff.ini, in that order. Today `--errors-only` gets the "unknown option" message and status 2. With the new handling it prints the error alone, then "tallypad check: 2 findings not shown", then the summary with one error and two warnings, and the status is 1. With `--limit=1` instead, only the first warning is printed, again two findings are reported as not shown, and the status is still 1 because the error counts even though it is not listed.

That last case raises the question whether a limit should put errors first. I prefer to keep the order in which the findings were made, because an editor stepping through them relies on a steady sequence, and reordering only under a limit would be surprising. An author who wants the first errors can combine the two options: the severity test comes before the limit test, so a skipped warning does not use up the limit.

The number after `--limit=` needs strict reading. `std::from_chars` into a `size_t` accepts decimal digits only, and I also require that it consumes the whole text. An empty value, `-3`, `5x` or a number too large for `size_t` then all give no count, and the command prints a message with the usage text on standard error and returns 2, in line with the unknown option case. Zero is valid and means that no finding is printed, which leaves the count and the summary. If the option is repeated, the last value applies. A bare `--limit` without the equals sign remains an unknown option.

The comment on the loop says that `--help` anywhere wins, but the loop returns at the first unknown option, so `--bogus --help` gives status 2 already. I keep that order of evaluation and describe it correctly. The remark that the first argument is the server root also needs a correction, since an option may now come before it. The usage text gains both options, but I keep its opening words and append to that line, in case something matches on them.

Tests should pin down that a run without options prints the same lines as before and that the summary is identical with and without the options. They should also cover `--errors-only` with both severities, limits of zero, below and equal to the number of findings, and the two options together. An option placed before the server root and one placed after a form name should both leave the root and forms as they were. The malformed counts should each return 2.

@@ -1,15 +1,17 @@
 /*
- * Runs the check subcommand. The arguments are first scanned for --help and unknown options. The
- * server root then comes from the first argument, or else from the registered setting resolved
- * against the working directory. That root, with the remaining arguments as form names, goes to
- * CheckServerRoot. Each finding is printed on standard output, then a summary, and the exit status
- * follows the error count.
+ * Runs the check subcommand. The options are first taken out of the arguments, wherever they stand.
+ * The server root then comes from the first argument left, or else from the registered setting
+ * resolved against the working directory. That root, with the remaining arguments as form names,
+ * goes to CheckServerRoot. The findings that the options let through are printed on standard output,
+ * then a summary, and the exit status follows the error count of the whole check.
  */
 #include "host/check_command.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -28,10 +30,13 @@
 namespace {
 
 constexpr const char* kCheckUsage =
-    "Usage: tallypad check [SERVER_ROOT] [FORM...]\n"
+    "Usage: tallypad check [SERVER_ROOT] [FORM...] [OPTION...]\n"
     "Checks the forms of SERVER_ROOT (default: the folder tallypad would serve) and\n"
     "prints one line per finding: file:line: error|warning: text, the file relative\n"
     "to the server root. Names FORM... check only those forms. Changes no file.\n"
+    "  --errors-only  leave the warnings out of the listing\n"
+    "  --limit=N      print at most the first N findings\n"
+    "The summary and the exit status count the findings not printed, too.\n"
     "Exit status: 0 without errors, 1 when an error was found, 2 for a usage error.\n";
 
 // stat follows symbolic links, so a link to a folder counts as a folder; a path that cannot be
@@ -39,6 +44,39 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+constexpr std::string_view kLimitOption = "--limit=";
+
+// Which findings are printed; the summary and the exit status do not depend on it.
+struct ListingOptions {
+  bool errors_only = false;
+  std::optional<size_t> limit;  // nullopt: no limit
+};
+
+// Reads a count of decimal digits; nullopt for any other text and for a number too large.
+std::optional<size_t> ParseCount(std::string_view text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return count;
+}
+
+// Prints the findings that `listing` lets through, in their order, then the number of those held
+// back, if any. A warning left out does not use up the limit.
+void PrintFindings(const std::vector<Finding>& findings, const ListingOptions& listing) {
+  size_t shown = 0;
+  for (const Finding& finding : findings) {
+    if (listing.errors_only && finding.severity != Severity::kError) continue;
+    if (listing.limit && shown == *listing.limit) break;
+    std::printf("%s\n", FormatFinding(finding).c_str());
+    ++shown;
+  }
+  const size_t held_back = findings.size() - shown;
+  if (held_back > 0)
+    std::printf("tallypad check: %zu %s not shown\n", held_back,
+                held_back == 1 ? "finding" : "findings");
 }
 
 // Gives an empty string when the working directory cannot be read, and that empty string is what
@@ -52,23 +90,34 @@
 }  // namespace
 
 int CheckCommand(int argc, char** argv) {
-  std::vector<std::string> args(argv, argv + argc);
-  // Every argument is scanned before any is used, so --help anywhere wins, and a lone "-" is not
-  // taken for an option.
-  for (const std::string& arg : args) {
+  std::vector<std::string> args;  // the server root and the form names, without the options
+  ListingOptions listing;
+  // Every argument is read before any is used. --help or a bad option ends the command as soon as
+  // it is reached, and a lone "-" is not taken for an option.
+  for (const std::string& arg : std::vector<std::string>(argv, argv + argc)) {
     if (arg == "--help") {
       std::fputs(kCheckUsage, stdout);
       return 0;
     }
-    if (arg.size() > 1 && arg[0] == '-') {
+    if (arg == "--errors-only") {
+      listing.errors_only = true;
+    } else if (arg.starts_with(kLimitOption)) {
+      listing.limit = ParseCount(std::string_view(arg).substr(kLimitOption.size()));
+      if (!listing.limit) {
+        std::fprintf(stderr, "tallypad check: no valid count in %s\n%s", arg.c_str(), kCheckUsage);
+        return 2;
+      }
+    } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "tallypad check: unknown option %s\n%s", arg.c_str(), kCheckUsage);
       return 2;
+    } else {
+      args.push_back(arg);
     }
   }
   const std::string cwd = CurrentDirectory();
   const std::string served = ResolveServerRoot(
       std::nullopt, RegistryGetString(RegistryRoot::kLocalMachine, kServerKey, "ServerRoot"), cwd);
-  // The first argument is the server root when it holds a '/' (a path is
+  // The first argument left is the server root when it holds a '/' (a path is
   // never a form's name) or names a folder that is not a form folder of the
   // root served by default ("library" beside "library.ini").
   std::string root = served;
@@ -85,8 +134,7 @@
   }
   std::printf("tallypad: Entering directory '%s'\n", root.c_str());
   const RootCheck check = CheckServerRoot(root, args);
-  for (const Finding& finding : check.findings.all())
-    std::printf("%s\n", FormatFinding(finding).c_str());
+  PrintFindings(check.findings.all(), listing);
   std::printf("tallypad check: %s\n", CheckSummary(check).c_str());
   return check.findings.errors() > 0 ? 1 : 0;
 }
